With several emulated devices, --stats reports just one summed byte count, so nobody can tell which device carried the traffic or whether one stayed silent. Report the bytes of each device as well, keeping the existing total line and the single-device output unchanged.

When `stats` is set, the loop over `bridges` adds every `OutBytes()` and `InBytes()` into `out` and `in`, and one line prints the two sums. For a single device that is complete. With several devices the split is lost at the addition, although each bridge keeps its own counters. Suppose device 1 carries 4096 bytes out and 512 in, while device 2 carries 0 out and 64 in. Today the output is "usb-bridge: 4096 bytes out, 576 bytes in", and nothing in that line says that device 2 was never written to.

I keep that total line first and with the same text, because a script may well match on it. After it comes one line per device, so the example gains "usb-bridge: device 1: 4096 bytes out, 512 bytes in" and "usb-bridge: device 2: 0 bytes out, 64 bytes in". The number is the index plus one, which is the N of bus-port path 1-N that the header documents for `Number`. With one device the extra line would only repeat the total, so it is left out and that output does not change. A separate option seems unnecessary, since anyone asking for `--stats` with several devices wants this split.

The simplest form would be a second loop after the total that reads the counters again. The counters are atomics, and the link threads probably still run at this point, so a second read could return a newer value and the lines might not add up to the total. I therefore read each counter once, use that value for both the sum and the device's text, and collect the text in a string until the total has been printed.

A test should run two devices, send traffic to only one of them, and check that the other's line shows 0 bytes out and that the device lines add up to the total. A second test should pin that a run with one device prints no "device 1" line. The comment at the top of the program should also describe what `--stats` prints.

@@ -8,7 +8,8 @@
 // One device per --udp-port: device N sits at bus-port path 1-N with the Nth
 // --serial (default QRN207-000N). The command runs under umockdev-wrapper
 // with this process's test bed. SIGUSR1 makes the devices disappear; SIGTERM
-// and SIGINT go on to the command.
+// and SIGINT go on to the command. --stats prints the bytes carried once the
+// command has ended: the total and, with several devices, those of each device.
 // The exit code is the command's (128 + signal when a signal ended it).
 
 #include <cerrno>
@@ -201,13 +202,22 @@
     {
         int64_t out = 0;
         int64_t in = 0;
-        for (const auto& bridge : bridges)
-        {
-            out += bridge->OutBytes();
-            in += bridge->InBytes();
+        // Each counter is read once, so the device lines always add up to the total.
+        std::string perDevice;
+        for (size_t i = 0; i < bridges.size(); ++i)
+        {
+            const int64_t deviceOut = bridges[i]->OutBytes();
+            const int64_t deviceIn = bridges[i]->InBytes();
+            out += deviceOut;
+            in += deviceIn;
+            perDevice += "usb-bridge: device " + std::to_string(i + 1) + ": " + std::to_string(deviceOut) +
+                         " bytes out, " + std::to_string(deviceIn) + " bytes in\n";
         }
         std::fprintf(stderr, "usb-bridge: %lld bytes out, %lld bytes in\n", static_cast<long long>(out),
                      static_cast<long long>(in));
+        // The line of a single device would only repeat the total.
+        if (bridges.size() > 1)
+            std::fputs(perDevice.c_str(), stderr);
         for (const auto& bridge : bridges)
         {
             // The time runs from the vanishing to now, which is just after the command ended.
